Several checks of the shape hatch pattern command and the pattern table command pass on inputs that cannot tell a right result from a wrong one. The angles typed are the ones a new pattern already has, the base point has equal coordinates, and the table run that is meant to be one undo step adds a single pattern. Please cover a skewed grid with an off-diagonal base point, a pattern replaced while others stand beside it in the table, and a table run that adds more than one pattern, so that such mistakes are caught.

I start from what Run types into the command: base "10, 10", then 12, 0, 8 and 90. Those values are fixed inside the helper, so every test that goes through Run exercises the same lattice. The question is which mistakes in the command would still let the checks on the stored pattern pass.

The angles are the clearest gap. ShapeHatchPattern starts with angle1 at 0 and angle2 at 90, and its two spacings start at 10. The typed spacings 12 and 8 differ from the default, so losing them would be noticed. The typed angles 0 and 90 are exactly the defaults, so a command that never passed them to the pattern would still satisfy GetAngle1() == 0.0 and GetAngle2() == 90.0.

The base point has a similar weakness. Both of its coordinates are 10, so a command that swapped x and y of the base would subtract the same offset. The picked line runs from (10, 10) to (20, 10) and the circle's centre is (15, 15). The tile therefore comes out as (0, 0) to (10, 0) with its centre at (5, 5) in either case.

I want typed values where each one matters. Base "14, 11" with spacing 7 at 30 degrees and spacing 25 at 75 degrees does that. Neither spacing is 10, neither angle is a default, and the base coordinates differ. The pair also meets the rule ShapeHatchPattern states for its angles: angle1 lies between -90 and 90, angle2 lies between 0 and 180, and angle2 is greater than angle1.

With that base, the line has to become (-4, -1) to (6, -1) and the circle's centre has to become (1, 4). If the base were read as (11, 14), the line would start at (-1, -4) and the centre would be (4, 1), so the swap shows in both features. If the angles were dropped, GetAngle1() would answer 0 instead of 30 and GetAngle2() would answer 90 instead of 75.

I could simply replace the values inside Run, but that would lose the plain case, which is easy to read and still worth keeping. I prefer to let Run take the typed entries as an argument that defaults to the present ones. Calls that give only a name then type the same five entries in the same order as before. A std::array of five strings is enough, because the loop only needs the entries in prompt order and the failure message still names the entry that was refused.

The new case needs the same look into the tile as PickedFeaturesBecomeATileAboutTheBasePoint: two features, told apart by class, compared with expected points. Copying that block would give two versions to maintain, so it moves into a fixture helper that takes the three expected points. The feature count, the two class checks and the 1e-9 tolerance stay as they are. One small difference is that a fatal failure now ends the helper and not the test, so the later checks on the posted command and on Undo still run and report. That loses nothing.

For the skewed grid I compare spacings and angles with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. The existing case keeps its exact comparisons. An angle such as 30 may pass through a unit conversion on its way to the pattern, and the test should not depend on the last bit of that conversion.

The second gap concerns replacing a pattern whose name is taken. With one entry in the table, a command that replaced the first entry, or whichever one it happened to reach, would look right. The next test appears to work with a single pattern called Tiles, so I want a separate case with neighbours and leave that test as it is.

That case stores First, Tiles and Last, and the dialog hands back TILES. The names are matched without regard to case, so the middle entry should be replaced under its own id. The ids of First and Last must still lead to line patterns with their old names. After one Undo all three ids must lead to line patterns again. The dialog should also have been told three names; I check only the number, because the order in which it receives them is not what this case is about.

The third gap is in ThePatternTableRunIsOneUndoStepWhateverItsAnswer. The simulated dialog calls AddHatchPattern twice with the same name, and the second call is refused, so each run makes one successful change. Draw2dDocument opens an operation of its own for a mutator called outside BeginUndoOperation. One successful add is therefore one undo step even if the command had no bracket at all, and the test could not notice that the bracket was missing.

With two successful adds in a run the test can tell. In the first round the table goes from 0 to 2 patterns, Made 0 and Made 1. With the bracket, one Undo returns the count to 0 and CanUndo() is false. Without it, the same Undo would leave 1 pattern and CanUndo() would still be true, so both existing checks would fail. Under the present lines the table goes from 0 to 1, and one Undo returns it to 0 whether or not a bracket exists.

I keep the refused add as the last call, since it shows that a taken name does not grow the table, and the expected growth per run becomes two. The name still comes from the current count, read again before each of the two adds, so the three rounds use Made 0 to Made 5 without a clash. The comments that speak of Made 2, of one more pattern per run and of a single made name have to follow, or they would be false.

The command itself stays untouched, and I expect all of these cases to hold with it as it stands: they ask for what the tests already claim, with values that can prove it. The one thing I infer is that the second typed angle is an absolute direction and not measured from the first. The pattern describes angle2 that way, and the stored 90 after typing 0 and 90 agrees with it, so this is probably how the command hands it over.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace managertest {
@@ -27,6 +28,15 @@
 // answers 100.
 constexpr unsigned kIdHatchSetting = 34637;
 constexpr unsigned kIdShapePattern = 33574;
+
+// What the user types before the name: the base point, then each spacing followed by its own
+// angle. The order has to match the command's prompts, because each entry answers whichever one
+// is current.
+using TypedGrid = std::array<const char*, 5>;
+constexpr TypedGrid kSquareGrid = {"10, 10", "12", "0", "8", "90"};
+// No spacing or angle here is one a new ShapeHatchPattern already has, and the base point's
+// coordinates differ, so a lost or swapped entry shows in the stored pattern.
+constexpr TypedGrid kSkewGrid = {"14, 11", "7", "30", "25", "75"};
 
 // The main frame whose pattern dialogs answer as the test scripts them.
 class PatternFrame : public Frame {
@@ -99,14 +109,13 @@
     void Select(const std::vector<FeatureLayout>& features) {
         ASSERT_EQ(manager.ApplyPickToSelection(&document, features, 0, TqArrayOfGePnt2d(), 0), 1);
     }
-    // Base (10, 10), spacings 12 and 8 at 0 and 90 degrees, then the name.
-    void Run(const char* name) {
+    // The line and the circle preselected, the grid typed, then the name. Unless a test gives
+    // another grid: base (10, 10), spacings 12 and 8 at 0 and 90 degrees.
+    void Run(const char* name, const TypedGrid& grid = kSquareGrid) {
         Select({FeatureLayout(line, kNoRecord), FeatureLayout(circle, kNoRecord)});
         ASSERT_TRUE(manager.StartCommandById(kIdShapePattern));
         ASSERT_NE(dynamic_cast<HatchPattern2dCommand*>(manager.GetActiveCommand()), nullptr);
-        // Each spacing is followed by its own angle: 12 goes with 0 and 8 with 90. The order has
-        // to match the command's prompts, because each entry answers whichever one is current.
-        for (const char* typed : {"10, 10", "12", "0", "8", "90"}) {
+        for (const char* typed : grid) {
             ASSERT_EQ(Type(typed), 1) << typed;
         }
         TypeName(name);
@@ -125,6 +134,26 @@
         manager.SetTextParameter(HatchPattern2dCommand::kName, item, true);
     }
     const HatchPatternTable& Table() const { return *document.GetHatchPatternTable(); }
+    // The tile holds one line and one circle, at these points relative to the tile origin.
+    static void ExpectLineAndCircle(const ShapeHatchPattern& tile, const TqGePnt2d& start,
+                                    const TqGePnt2d& end, const TqGePnt2d& centre) {
+        ASSERT_EQ(tile.GetFeatureCount(), 2);
+        const Line2dFeature* tileLine = nullptr;
+        const Circle2dFeature* tileCircle = nullptr;
+        // The pattern's feature order is not assumed; each feature is told apart by its class.
+        for (int i = 0; i < tile.GetFeatureCount(); ++i) {
+            if (const auto* found = dynamic_cast<const Line2dFeature*>(&tile.GetFeature(i))) {
+                tileLine = found;
+            } else {
+                tileCircle = dynamic_cast<const Circle2dFeature*>(&tile.GetFeature(i));
+            }
+        }
+        ASSERT_NE(tileLine, nullptr);
+        ASSERT_NE(tileCircle, nullptr);
+        EXPECT_NEAR(tileLine->GetStartPoint().Distance(start), 0.0, 1e-9);
+        EXPECT_NEAR(tileLine->GetEndPoint().Distance(end), 0.0, 1e-9);
+        EXPECT_NEAR(tileCircle->GetCenterPoint().Distance(centre), 0.0, 1e-9);
+    }
 
     PatternFrame patternFrame;
     RecordId line = kNoRecord;
@@ -143,30 +172,60 @@
     EXPECT_DOUBLE_EQ(stored->GetSpace2(), 8.0);
     EXPECT_DOUBLE_EQ(stored->GetAngle1(), 0.0);
     EXPECT_DOUBLE_EQ(stored->GetAngle2(), 90.0);
-    ASSERT_EQ(stored->GetFeatureCount(), 2);
-    const Line2dFeature* tileLine = nullptr;
-    const Circle2dFeature* tileCircle = nullptr;
-    // The pattern's feature order is not assumed; each feature is told apart by its class.
-    for (int i = 0; i < stored->GetFeatureCount(); ++i) {
-        if (const auto* found = dynamic_cast<const Line2dFeature*>(&stored->GetFeature(i))) {
-            tileLine = found;
-        } else {
-            tileCircle = dynamic_cast<const Circle2dFeature*>(&stored->GetFeature(i));
-        }
-    }
-    ASSERT_NE(tileLine, nullptr);
-    ASSERT_NE(tileCircle, nullptr);
     // Tile coordinates are relative to the base point (10, 10): the line from (10, 10) to (20, 10)
     // becomes (0, 0) to (10, 0), and the circle's centre (15, 15) becomes (5, 5).
-    EXPECT_NEAR(tileLine->GetStartPoint().Distance(TqGePnt2d(0, 0)), 0.0, 1e-9);
-    EXPECT_NEAR(tileLine->GetEndPoint().Distance(TqGePnt2d(10, 0)), 0.0, 1e-9);
-    EXPECT_NEAR(tileCircle->GetCenterPoint().Distance(TqGePnt2d(5, 5)), 0.0, 1e-9);
+    ExpectLineAndCircle(*stored, TqGePnt2d(0, 0), TqGePnt2d(10, 0), TqGePnt2d(5, 5));
     // Once the pattern is stored, the command asks for the pattern table to be opened.
     EXPECT_EQ(patternFrame.posted, std::vector<unsigned>{kIdPatternTable});
 
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(Table().GetHatchPatternCount(), 0);
     EXPECT_FALSE(document.CanUndo()) << "one step";
+}
+
+TEST_F(ShapePatternCommand, ASkewGridAndAnOffDiagonalBaseReachThePattern) {
+    Run("Skew", kSkewGrid);
+    ASSERT_EQ(Table().GetHatchPatternCount(), 1);
+    const auto* stored = dynamic_cast<const ShapeHatchPattern*>(Table().GetHatchPatternByIndex(0));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NEAR(stored->GetSpace1(), 7.0, 1e-9);
+    EXPECT_NEAR(stored->GetAngle1(), 30.0, 1e-9);
+    EXPECT_NEAR(stored->GetSpace2(), 25.0, 1e-9);
+    EXPECT_NEAR(stored->GetAngle2(), 75.0, 1e-9);
+    // The same line and circle as above, now measured from (14, 11).
+    ExpectLineAndCircle(*stored, TqGePnt2d(-4, -1), TqGePnt2d(6, -1), TqGePnt2d(1, 4));
+}
+
+// The replaced entry stands between two others, so the command has to find it by its name and
+// leave the rest of the table as it is.
+TEST_F(ShapePatternCommand, AReplacedPatternLeavesItsNeighboursAlone) {
+    const QStringList after{QStringLiteral("First"), QStringLiteral("TILES"),
+                            QStringLiteral("Last")};
+    LineHatchPattern old;
+    old.AddLineItem(LineHatchPatternLineItem());
+    std::vector<RecordId> ids;
+    for (const char* name : {"First", "Tiles", "Last"}) {
+        old.SetPatternName(QString::fromLatin1(name));
+        ids.push_back(document.AddHatchPattern(old));
+    }
+    document.ClearUndoRedoHistory();
+
+    patternFrame.rename = "TILES";
+    Run("New");
+    EXPECT_EQ(patternFrame.names.size(), 3);
+    ASSERT_EQ(Table().GetHatchPatternCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const HatchPatternBase* entry = Table().GetHatchPattern(ids[i]);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->IsShapeHatchPattern(), i == 1);
+        EXPECT_EQ(entry->GetPatternName(), after[i]);
+    }
+    ASSERT_TRUE(document.Undo());
+    for (const RecordId id : ids) {
+        ASSERT_NE(Table().GetHatchPattern(id), nullptr);
+        EXPECT_FALSE(Table().GetHatchPattern(id)->IsShapeHatchPattern());
+    }
 }
 
 TEST_F(ShapePatternCommand, AConfirmedTakenNameReplacesThatPatternAndCancelStoresNothing) {
@@ -256,14 +315,17 @@
 }
 
 TEST_F(ShapePatternCommand, ThePatternTableRunIsOneUndoStepWhateverItsAnswer) {
-    // The name uses the current count, so successive runs make Made 0, Made 1 and Made 2. The
-    // second add repeats the name just used, so each run grows the table by one.
+    // Two patterns per run, because a single add is one undo step even without the command's
+    // bracket. The name uses the current count, so the three runs make Made 0 to Made 5. The last
+    // add repeats the name just used, so each run grows the table by two.
     patternFrame.editTable = [](Draw2dDocument& edited) {
         LineHatchPattern made;
-        made.SetPatternName(
-            QStringLiteral("Made %1").arg(edited.GetHatchPatternTable()->GetHatchPatternCount()));
         made.AddLineItem(LineHatchPatternLineItem());
-        edited.AddHatchPattern(made);
+        for (int i = 0; i < 2; ++i) {
+            made.SetPatternName(QStringLiteral("Made %1").arg(
+                edited.GetHatchPatternTable()->GetHatchPatternCount()));
+            edited.AddHatchPattern(made);
+        }
         edited.AddHatchPattern(made);  // refused: the name is taken
     };
     // Cancel posts nothing, 100 posts the hatch setting command although the dialog named none,
@@ -288,13 +350,13 @@
         const int before = Table().GetHatchPatternCount();
         ASSERT_TRUE(manager.StartCommandById(kIdPatternTable));
         EXPECT_EQ(manager.GetActiveCommand(), nullptr);
-        EXPECT_EQ(Table().GetHatchPatternCount(), before + 1) << "kept on Cancel too";
+        EXPECT_EQ(Table().GetHatchPatternCount(), before + 2) << "kept on Cancel too";
         EXPECT_EQ(patternFrame.posted, c.posted);
         ASSERT_TRUE(document.Undo());
-        EXPECT_EQ(Table().GetHatchPatternCount(), before);
+        EXPECT_EQ(Table().GetHatchPatternCount(), before) << "both gone in one step";
         EXPECT_FALSE(document.CanUndo());
-        // Puts the pattern back, so the next round starts with one more entry and its made name is
-        // new.
+        // Puts both patterns back, so the next round starts with two more entries and its made
+        // names are new.
         ASSERT_TRUE(document.Redo());
     }
 }
